The end-of-day summary decides once whether to offer the rewarded ad, at the moment the panel starts to appear. If an ad finishes loading a second later, the player never gets the offer. If an ad that was ready is no longer available, or is closed without being watched, the button stays and has nothing to show. While the summary is up and the bonus is unpaid, the offer should follow the ad's availability, and the continue button should move smoothly to its matching place. A summary whose ad situation does not change should look as it does today.

AppearAnimation asks AdsCentral whether a rewarded ad is loaded, switches the rewarded button on or off by the answer, and places the continue button to match. That is a single reading, taken while the panel is still about to slide in. Whatever the answer is then, it holds for as long as the summary stays up, because SetValues ends right after it calls AppearAnimation and nothing in these lines looks again.

Both directions of change are lost. An ad that becomes ready shortly after the reading is never offered, although FillTexts has already run. In the other direction, the button stays active after the ad has gone. This most likely happens when the player opens the ad and closes it early: no reward comes back, the ad is used up, and the button remains with nothing behind it until another ad is loaded.

Take a continue button whose own place is at y = -100 and a rewarded button at y = 100. With no ad ready, the present lines hide the rewarded button and put the continue button at (-100 + 100) / 2 = 0. If the ad loads one second later, the button stays hidden and the continue button stays at 0. With the new lines, the first check after the appearance has finished sees the ad, the continue button slides from 0 to -100, and then the rewarded button grows in.

For the opposite case, take the same places with an ad ready at the start. The rewarded button is active and the continue button stands at -100. The player opens the ad and closes it without earning the reward. Today both buttons stay as they were. After the change, a check made once the ad is closed and no other is loaded switches the rewarded button off and slides the continue button to 0. When a new ad loads, the offer comes back.

The watch belongs in SetValues, because that is already a routine on this component and already has access to rewarded_ and closed_. It can simply go on after AppearAnimation and end by itself once either flag is set. GameManager starts it through StartRoutine and does not use the returned handle, so a routine that lives longer changes nothing for that caller. A repeating Invoke would also work, but its id would need a new member to be cancelled later, and cancelling without an id would also hit the timer that Reward sets.

I considered putting a check in RewardedAd instead, so that a press without an ad would hide the button. That would handle only half of the problem, since an ad that arrives late has no button to press. It would also let the player discover the missing ad by pressing a dead button. Watching availability covers both directions with one comparison: AdReady() against whether the offer is currently up.

The check runs every half second of real time. An ad loads over the network, so a finer interval would gain nothing the player could notice, and a check on each frame would query the ads side for no reason. I use WaitRealSeconds because the availability of an ad has nothing to do with game time. The tweens run on scaled time, so if the time scale is 0 the checks continue but a movement that has begun just waits.

The offer must not change while something is still moving. The loop therefore holds a tween handle that starts out as appear_ and later names the last change of the offer, and it skips a check while that handle is active. An ad that turns up during the appearance is thus offered at the first check after it, where the player can see it come in. A finished tween reads inactive, so the handle needs no clearing. It also means two changes of the offer never overlap on the same button.

An ad on the screen needs care. Once it has been asked for, IsRewardedLoaded may well read false, and without a guard the button would vanish behind the ad the player is watching. AdsCentral has FullScreenAdShowing, which covers both an open ad and one just asked for, so the loop leaves the offer alone while that is true. I still have to check in which order the ad's closing and its reward arrive. If a check fell between them, the button would go just before the bonus is paid, and the payment itself would not be affected.

After Reward the offer is over. Reward sets rewarded_ as soon as its guard has passed, and the loop stops on that flag, so the spent button keeps its place for the last seconds instead of disappearing while the total is updated. The same loop condition covers closed_, which stops any new change of the offer once the summary is leaving. Both flags are tested again after the wait, because either of them can change during that half second.

The rule for the continue button's height is now needed twice: once when the panel appears and once when the offer changes. I move it into one helper, so the resting position after a late change is the same as the one the appearance would have chosen. AppearAnimation keeps its immediate placement, because at that point the buttons have not come in yet and there is nothing to animate. It still leaves the continue button alone when there is no rewarded button.

When the offer comes in, the continue button slides first and the rewarded button grows afterwards, so that the two do not cover each other halfway. The growth reuses elementScaleUpDuration and elementScaleUpEase, so the late button behaves like the other elements. Its resting scale is read right after AppearAnimation, before any change of the offer has touched it, so I do not have to assume that it is 1. Taking the offer away hides the button at once, since a shrinking button would still invite a press for an ad that has gone.

Missing parts follow the habits of this code. Without a rewarded button the routine ends before the watch begins, because there is nothing to offer. If the button goes away later, the helper returns an empty tween handle, which reads inactive. Without a continue button only the rewarded one changes. Without an AdsCentral both ad queries answer false, the offer starts hidden and stays hidden, and the loop just waits until the summary closes.

A test should start the summary without an ad, let the appearance finish, make an ad available, and then expect the rewarded button active at its resting scale and the continue button back at its own place. A second should take the ad away and expect the button inactive and the continue button at the midpoint. A third should keep the offer unchanged while a full-screen ad is showing. A last one should call Reward, take the ad away, and check that the rewarded button is still active but not interactable.

@@ -3,7 +3,9 @@
  * store, fills the texts and starts the appearance; the player then leaves through
  * DisappearAnimation, directly or by way of Reward. Four flags guard the path, since its steps can
  * be asked for from buttons, the ad and a timer. The store is written before anything is shown, so
- * the panel reports money already paid. The ad's bonus is a separate, later payment.
+ * the panel reports money already paid. The ad's bonus is a separate, later payment. Until it is
+ * paid or the panel leaves, SetValues goes on watching for a rewarded ad, so that the offer comes
+ * and goes with the ad.
  */
 #include "game/day/day_glosary.h"
 
@@ -35,6 +37,7 @@
 constexpr float kBackgroundAlpha = 0.6f;
 constexpr float kFadeTime = 0.5f;
 constexpr float kFiguresWait = 0.75f;  // real seconds between the kitchen stopping and the figures
+constexpr float kOfferCheck = 0.5f;    // real seconds between two looks at whether an ad is ready
 // World units the cook sinks behind the counter: out of sight on the tallest screen the letterbox
 // allows (9:21), which shows about 4 units more below the counter than 9:16.
 constexpr float kCookDrop = 11;
@@ -44,6 +47,49 @@
 
 void SetScale(engine::Component* c, float s) {
   if (c) c->transform()->SetLocalScale({s, s, 1});
+}
+
+// Without an ad ready there is nothing to watch for the bonus.
+bool AdReady() {
+  AdsCentral* ads = AdsCentral::Instance();
+  return ads && ads->IsRewardedLoaded();
+}
+
+// An ad is open or was just asked for. It may no longer count as loaded then, though its reward
+// can still come.
+bool AdShowing() {
+  AdsCentral* ads = AdsCentral::Instance();
+  return ads && ads->FullScreenAdShowing();
+}
+
+// The continue button's height: its own place, HOME, beside the rewarded button. Alone, it stands
+// in the middle of the buttons' room, midway between the two buttons' places.
+float ContinueHeight(DayGlosary& day, engine::Vector2 home, bool offered) {
+  if (offered || !day._rewardedButton) return home.y;
+  return (home.y + Rect(day._rewardedButton.get())->anchoredPosition().y) / 2;
+}
+
+// Brings the offer onto the standing panel or takes it away, and returns the movement. SCALE is
+// the rewarded button's size at rest.
+engine::Tween ChangeOffer(DayGlosary& day, engine::Vector2 home, engine::Vector3 scale, bool offered) {
+  if (!day._rewardedButton) return {};
+  const DayGlosary::Settings& s = day.settings;
+  engine::Transform* button = day._rewardedButton->transform();
+  if (offered) button->SetLocalScale({0, 0, 1});
+  // An offer taken away goes at once: a button still shrinking would invite a press for nothing.
+  day._rewardedButton->gameObject()->SetActive(offered);
+  engine::Tween slide;
+  if (day._continueButton)
+    slide = engine::DOAnchorPosY(Rect(day._continueButton.get()), ContinueHeight(day, home, offered),
+                                 s.elementScaleUpDuration);
+  if (!offered) return slide;
+  // The continue button makes room first, so that the two never cover each other.
+  engine::Tween in = Tweens::Sequence().SetTarget(&day);
+  if (day._continueButton) in.Append(slide);
+  in.Append(engine::DOScale(button, scale, s.elementScaleUpDuration).SetEase(s.elementScaleUpEase).OnStart([] {
+    AudioManager::Play("ingredient");
+  }));
+  return in;
 }
 
 }  // namespace
@@ -112,6 +158,24 @@
   if (_spriteBlock) _spriteBlock->SetActive(true);
   FillTexts();
   AppearAnimation();
+
+  // An ad can finish loading, or be used up without its reward, while the summary stands. The
+  // offer follows it until the bonus is paid or the panel leaves.
+  if (!_rewardedButton) co_return;
+  const engine::Vector3 offerScale = _rewardedButton->transform()->localScale();
+  bool offered = _rewardedButton->gameObject()->activeSelf();
+  // What has to come to rest before the offer may change: first the appearance, then the offer's
+  // own last change.
+  engine::Tween moving = appear_;
+  while (!rewarded_ && !closed_) {
+    co_await engine::WaitRealSeconds(kOfferCheck);
+    // Both flags can have been set during the wait.
+    if (rewarded_ || closed_ || moving.IsActive()) continue;
+    // The button stays put behind an open ad, whose reward may be on its way.
+    if (AdShowing() || AdReady() == offered) continue;
+    offered = !offered;
+    moving = ChangeOffer(*this, continueHome_, offerScale, offered);
+  }
 }
 
 void DayGlosary::CloseDayInStore() {
@@ -156,15 +220,13 @@
 
 void DayGlosary::AppearAnimation() {
   const Settings& s = settings;
-  AdsCentral* ads = AdsCentral::Instance();
-  // Without an ad ready there is nothing to watch for the bonus.
-  const bool offered = ads && ads->IsRewardedLoaded();
+  // The buttons have not grown in yet, so they are placed at once. SetValues moves them later if
+  // an ad comes or goes.
+  const bool offered = AdReady();
   if (_rewardedButton) _rewardedButton->gameObject()->SetActive(offered);
-  // Alone, the continue button stands in the middle of the buttons' room, midway between the
-  // two buttons' places.
   if (_continueButton && _rewardedButton) {
-    const float alone = (continueHome_.y + Rect(_rewardedButton.get())->anchoredPosition().y) / 2;
-    Rect(_continueButton.get())->SetAnchoredPosition({continueHome_.x, offered ? continueHome_.y : alone});
+    const float height = ContinueHeight(*this, continueHome_, offered);
+    Rect(_continueButton.get())->SetAnchoredPosition({continueHome_.x, height});
   }
   // The callbacks run later, when the summary may be gone, so they check this reference instead of
   // using a bare pointer.
@@ -214,6 +276,8 @@
   // The bonus is paid once, after its sum is known and before the panel starts to leave. A reward
   // that arrives later is dropped.
   if (!figuresIn_ || rewarded_ || closed_) return;
+  // This also ends the watch for an ad in SetValues, so the used button keeps its place until the
+  // summary leaves.
   rewarded_ = true;
   AudioManager::Play("cash");
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayPitchedSound("mammaMia", SkinManager::VoicePitch());
